GetFullPathNameA promises that ".." never climbs above the root, but a network path in the `\\?\UNC\` form loses its share, and then its server, to "..". `\\?\UNC\srv\pub\..\..\x` comes back as `\\?\UNC\x`, which names another server. The server and share should be the root there, with UNC in any letter case and after `\\.\` too. When "." or ".." at the end leaves nothing but that root, the result should keep the root's separator. A server alone in this form, such as `\\?\UNC\srv`, should give no file part, as `\\srv` does. Other results must stay as they are.

The cause lies in how BeginDoubleSeparator decides what belongs to the root. For a path without a verbatim prefix it measures past the server and the share, so both become part of the text copied in front of the components. For a verbatim path `end` starts at 4, which covers `\\?\` and nothing else, and a path that goes on with `UNC\` gets no treatment of its own. UNC, the server and the share are then ordinary components.

That matters because AppendComponent answers ".." by erasing from the last backslash, limited by `m_floor`. With `\\?\UNC\srv\pub\..\..\x` the buffer grows to `\\?\UNC\srv\pub`. The first ".." finds the backslash at index 11 and leaves `\\?\UNC\srv`, and the second finds the one at index 7 and leaves `\\?\UNC`. Adding `x` gives `\\?\UNC\x`. That looks like a valid path but has `x` in the place of the server. The header promises that ".." is never resolved above the root, so this is a wrong answer and not a matter of taste. Search.cpp also hands the result of FullPath straight to ResolveHostPath, so the mangled text travels further than the buffer of GetFullPathNameA.

The obvious remedy is to measure the server and share in the source text, as the plain branch does, starting at index 8. I decide against it, because AppendPlain copies that stretch with nothing but its slashes changed. Today `\\?\UNC\srv\\pub` passes through the component loop, where the empty name is skipped and the doubled separator collapses. Copying the root whole would keep the doubled separator, and a ".." in the place of the share would be copied as if it were a name. That would trade one defect for others.

Instead I copy only the eight characters of `\\?\UNC\` up front and let the next two names go through AppendComponent as before. A small counter, `m_rootNames`, says how many names still belong to the root. After each of them is appended, the floor moves up to the current length. If the path goes on, the separator is written first, so that the floor includes it, as the comment on `m_floor` describes. The names are still trimmed by DropTrailing exactly as now.

With the same input, the buffer is `\\?\UNC\srv\` with a floor of 12 after the server and `\\?\UNC\srv\pub\` with a floor of 16 after the share. For both ".." components the last backslash is at index 15, the floor of 16 wins, and nothing is erased. The result is `\\?\UNC\srv\pub\x`. A ".." directly after the server leaves the server in place, and the following name becomes the share.

One visible consequence is the separator at the end. `\\?\UNC\srv\pub\foo\..` gives `\\?\UNC\srv\pub` today and will give `\\?\UNC\srv\pub\`, since the separator is now part of the root. That agrees with how C:\ keeps its backslash under "..". DropTail cannot remove it either, because it never goes below `m_floor`. A path that simply ends with the share, without a separator, still comes back without one.

FilePart needs the same knowledge. It returns null when the last backslash is before index 2, which covers `\\srv`. In `\\?\UNC\srv` the last backslash is at index 7, so `srv` is reported as a file part at present. Comparing with the prefix length of 8 for this form gives null, while `\\?\UNC\srv\pub` still yields `pub`, just as `\\srv\pub` does. Sharing one HasNetworkPrefix test between the two places keeps them from drifting apart. It builds on HasVerbatimPrefix, so `\\.\UNC\` is included.

Tests should pin down the two-step climb above, ".." directly after the prefix and after the server, a lower-case `unc`, a doubled separator between server and share, and a trailing "." or "..". They should also check the file part for a server alone and for a share. A plain `\\srv\pub\..\x` belongs beside them as a control, and so does `\\?\UNC` without a further separator, which does not match the new test and remains an ordinary name.

@@ -17,6 +17,15 @@
     while (from < path.size() && !IsSeparator(path[from]))
         ++from;
     return from;
+}
+
+// The length of \\?\UNC\ (or \\.\UNC\), which stands for the two separators before a server.
+constexpr std::size_t NetworkPrefixLength = 8;
+
+// Whether a verbatim path goes on with UNC, in any case, and a separator: a server and a share follow.
+bool HasNetworkPrefix(std::string_view path) {
+    return path.size() >= NetworkPrefixLength && HasVerbatimPrefix(path) && (path[4] | 0x20) == 'u' &&
+           (path[5] | 0x20) == 'n' && (path[6] | 0x20) == 'c' && IsSeparator(path[7]);
 }
 
 void AppendPlain(std::string& text, std::string_view part) {
@@ -62,7 +71,12 @@
 private:
     void BeginDoubleSeparator(std::string_view& path) {
         std::size_t end = 4;
-        if (!HasVerbatimPrefix(path)) {
+        if (HasNetworkPrefix(path)) {
+            // The server and the share join the root as they are appended, so that doubled separators
+            // between them collapse.
+            end = NetworkPrefixLength;
+            m_rootNames = 2;
+        } else if (!HasVerbatimPrefix(path)) {
             end = ComponentEnd(path, 2);                              // the server
             end = ComponentEnd(path, std::min(end + 1, path.size())); // the share
             end = std::min(end + 1, path.size());
@@ -98,7 +112,8 @@
             return;
         if (name == "..") {
             // Example: with C:\a\b, ".." erases from the last backslash and leaves C:\a. At C:\,
-            // rfind finds index 2, but the floor of 3 keeps the separator.
+            // rfind finds index 2, but the floor of 3 keeps the separator. At \\?\UNC\srv\pub\ the
+            // floor of 16 keeps the server and the share in the same way.
             m_full.erase(std::max(m_full.rfind('\\'), m_floor));
             return;
         }
@@ -106,6 +121,16 @@
         // A last name of nothing but dots and spaces vanishes whole, and leaves its separator.
         if (!last || name.find_first_not_of(" .") != std::string_view::npos)
             m_full += DropTrailing(name, last);
+        if (m_rootNames > 0)
+            ExtendRoot(last);
+    }
+
+    // Makes the name just appended a part of the root, with its separator if the path goes on.
+    void ExtendRoot(bool last) {
+        if (!last)
+            Separate();
+        m_floor = m_full.size();
+        --m_rootNames;
     }
 
     void Separate() {
@@ -118,12 +143,16 @@
 
     std::string& m_full;
     std::size_t m_floor = 0; // the length of the root, its separator included
+    int m_rootNames = 0;     // how many of the names still to be appended belong to the root
 };
 
 // The last component in the buffer; a server or a device alone is none.
 LPSTR FilePart(LPSTR full, DWORD length) {
-    const std::size_t slash = std::string_view(full, length).rfind('\\');
-    return slash < 2 || slash + 1 == length ? nullptr : full + slash + 1;
+    const std::string_view text(full, length);
+    const std::size_t slash = text.rfind('\\');
+    // Where the server's name begins, if there is one; a separator before that ends no folder.
+    const std::size_t server = HasNetworkPrefix(text) ? NetworkPrefixLength : 2;
+    return slash < server || slash + 1 == length ? nullptr : full + slash + 1;
 }
 
 } // namespace
